When the controls overlap test fails, each line of the failure names only the two controls that cover each other. It does not say where they stand, how much they cover or how far one must move, so whoever edits a layout has to work the boxes out again by hand. Make each reported pair give the place and size of both boxes, the area they share and the shortest move that parts them, and give the number of pairs per screen. Which screens pass must not change. Check the report's wording and the edge cases on boxes with known numbers.

The pair loop at the end of Overlaps compares every box of a screen with every later one, and when Overlap is true it stores boxes[i].what + " and " + boxes[j].what. At that moment it holds both rectangles, and it throws them away. The EXPECT_TRUE in the screen test then prints the screen's name, a colon and the joined names. A person who sees that failure knows which two controls collide, but nothing about the geometry.

That matters because the boxes are not simply the numbers in a layout. The header comment says that a button's zone is rectangle 0 of its first frame at the row's place, and that the banner and the social button are turned from another coordinate system. To repair an overlap, someone has to repeat those computations, although the test has just done them. The useful facts are the two boxes, the area they share, and the least distance one of them has to move.

I take a concrete pair: a box "a" at (0, 0) of 50 by 50 and a box "b" at (40, 45) of 20 by 20. Overlap is true, because 0 < 60, 40 < 50, 0 < 65 and 45 < 50. The present loop yields "a and b". With the new code the line reads "a at (0, 0) 50x50 and b at (40, 45) 20x20: shared area at (40, 45) 10x5, parted by 5 px vertically". From that line alone I can see that the collision is shallow and that a small vertical move repairs it.

The shared area comes from the larger of the two left and top edges and the smaller of the two right and bottom edges. It is tempting to read the needed move straight off that area, and for the pair above that would work, since the area is 5 high and the move is 5. It fails when one box lies inside the other. With an outer box at (0, 0) of 100 by 100 and an inner one at (10, 40) of 20 by 20, the shared area is 20 by 20, yet a shift of 20 still leaves them overlapping.

So I compute the move separately. On each axis there are two ways to part the boxes, one on either side, and the shorter is the smaller of a's far edge minus b's near edge and b's far edge minus a's near edge. For the nested pair this gives min(90, 30) = 30 horizontally and min(60, 60) = 60 vertically, so the report says 30 px horizontally. When both axes need the same distance, the vertical one is named. That choice is arbitrary, but it is fixed, so the text is deterministic.

I state the move as a distance and an axis and do not say which control should move. The loop pairs a layout's own boxes with the companions appended after them, so the second box of a pair is often the banner or the social button, which a layout row probably cannot shift. Advice such as "move the second one up" would then point at the wrong thing. The distance holds for either box, and it is only a hint, because it considers neither the other controls nor the edges of the screen.

The condition itself stays exactly as it is. Overlap uses strict comparisons, so boxes that merely share an edge do not count, and the new code calls the same function to decide whether a pair is reported. The same screens therefore pass and fail as before, and only the text of a failure is different. A box of zero width lying strictly inside another still counts as an overlap under those comparisons. Its shared area is then reported with width 0, which is truthful and points at the odd row.

The pair loop needs to become a free function that takes a vector of Box, instead of staying inside the fixture's method. As it stands, it can only be reached through Overlaps, which first collects boxes with LayoutBoxes for a given layout. With the loop outside, the report can be checked on boxes written in the test, without loading anything. Overlaps keeps its signature and its collecting of boxes, and it ends by returning the report for them.

I considered printing every box of a failing screen instead. That would give the raw numbers too, but the reader would have to search a long list for two names and still do the subtraction. Putting the numbers into the line of the pair keeps the output proportional to the number of problems. I also add the count of pairs after the screen's name, since a single misplaced control can collide with several others and the count shows at once how wide the trouble is.

The new tests should pin down four things. One is the full line for the corner overlap above, and another is the nested case, where shift and shared width differ. The third is that boxes touching along an edge yield no lines at all, which guards the strict comparisons. The fourth is order: when one box covers two others, the lines should come in the order of the boxes, so that failures read the same from one run to the next.

The turned companions deserve a check with numbers as well, because their places now appear in the report and people will act on them. The banner given as (24, 170) with size 320 by 50 should stand at (10, 271), the one given as (24, 240) at (80, 271), and the social button given as (287.5, 447.5) with size 55 by 55 at (420, 5). The half pixels cancel exactly in float, so converting to int loses nothing in these cases.

These checks rest on arithmetic alone, so they belong in a plain TEST suite with a name of its own, because googletest does not allow TEST and TEST_F under one suite name. They need no demo bundle, so they can still tell whether the report is right when the bundle cannot be baked. Nothing new has to be included, as std::min, std::max, std::string and std::vector come from headers that the existing code already relies on. I also extend the header comment, so that it explains what a failure line contains.

@@ -4,6 +4,8 @@
 // and those companions must not overlap. The boxes are the game's own: a button's zone is
 // rectangle 0 of its first frame at the row's place, a text row its box, the HUD's zones those of
 // its layout rows, the banner and the social button their places turned to the landscape screen.
+// A failure gives, for each pair, both boxes, the area they share and the shortest shift of either
+// one that parts them, in pixels of the landscape screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// "name at (x, y) WxH".
+std::string Describe(const Box& b) {
+  return b.what + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
+// The area two overlapping boxes share.
+Box SharedArea(const Box& a, const Box& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return Box{"shared area", left, top, right - left, bottom - top};
+}
+
+// The shortest shift along one axis, of either box, that parts two overlapping boxes. It is more
+// than the shared area's side when one box lies inside the other.
+std::string ShortestShift(const Box& a, const Box& b) {
+  const int horizontal = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+  const int vertical = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+  if (horizontal < vertical) return std::to_string(horizontal) + " px horizontally";
+  return std::to_string(vertical) + " px vertically";
+}
+
+// One line for each overlapping pair, in the order of the boxes.
+std::vector<std::string> OverlapReport(const std::vector<Box>& boxes) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (Overlap(boxes[i], boxes[j]))
+        lines.push_back(Describe(boxes[i]) + " and " + Describe(boxes[j]) + ": " +
+                        Describe(SharedArea(boxes[i], boxes[j])) + ", parted by " + ShortestShift(boxes[i], boxes[j]));
+  return lines;
 }
 
 // What shows with a screen besides its own layout.
@@ -125,6 +160,7 @@
     return boxes;
   }
 
+  // The report on a screen: the layout's boxes without the hidden rows, then its companions'.
   std::vector<std::string> Overlaps(int layout, int companions, const std::vector<int>& hiddenRows = {}) const {
     std::vector<Box> boxes = LayoutBoxes(layout);
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
@@ -139,11 +175,7 @@
     if (companions & kSocialButton) boxes.push_back(Turned("social button", 287.5f, 447.5f, 55, 55));
     if (companions & kBannerBottom) boxes.push_back(Turned("ad banner", 24, 170, 320, 50));
     if (companions & kBannerLowMiddle) boxes.push_back(Turned("ad banner", 24, 240, 320, 50));
-    std::vector<std::string> found;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (Overlap(boxes[i], boxes[j])) found.push_back(boxes[i].what + " and " + boxes[j].what);
-    return found;
+    return OverlapReport(boxes);
   }
 
   Sprite* m_banks[GameApp::kSpriteBankCount] = {};
@@ -187,8 +219,34 @@
   };
   for (const auto& s : kScreens) {
     const std::vector<std::string> found = Overlaps(s.layout, s.companions, s.hiddenRows);
-    EXPECT_TRUE(found.empty()) << s.screen << ":" << Join(found);
-  }
+    EXPECT_TRUE(found.empty()) << s.screen << ", " << found.size() << " overlapping pair(s):" << Join(found);
+  }
+}
+
+TEST(ControlsOverlapReportTest, GivesBothBoxesTheSharedAreaAndTheShortestShift) {
+  const std::vector<std::string> corner = OverlapReport({{"a", 0, 0, 50, 50}, {"b", 40, 45, 20, 20}});
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0], "a at (0, 0) 50x50 and b at (40, 45) 20x20: shared area at (40, 45) 10x5, parted by 5 px vertically");
+  // Inside another box the shift is longer than the shared area is wide.
+  const std::vector<std::string> inside = OverlapReport({{"a", 0, 0, 100, 100}, {"b", 10, 40, 20, 20}});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0],
+            "a at (0, 0) 100x100 and b at (10, 40) 20x20: shared area at (10, 40) 20x20, parted by 30 px horizontally");
+}
+
+TEST(ControlsOverlapReportTest, ListsPairsInBoxOrderAndLeavesOutTouchingBoxes) {
+  EXPECT_TRUE(OverlapReport({{"a", 0, 0, 50, 50}, {"right", 50, 0, 50, 50}, {"below", 0, 50, 50, 50}}).empty());
+  const std::vector<std::string> lines =
+      OverlapReport({{"wide", 0, 0, 100, 20}, {"left", 0, 10, 20, 20}, {"right", 80, 10, 20, 20}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("and left at"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("and right at"), std::string::npos) << lines[1];
+}
+
+TEST(ControlsOverlapReportTest, TurnedCompanionsStandAtTheirLandscapePlaces) {
+  EXPECT_EQ(Describe(Turned("social button", 287.5f, 447.5f, 55, 55)), "social button at (420, 5) 55x55");
+  EXPECT_EQ(Describe(Turned("ad banner", 24, 170, 320, 50)), "ad banner at (10, 271) 320x50");
+  EXPECT_EQ(Describe(Turned("ad banner", 24, 240, 320, 50)), "ad banner at (80, 271) 320x50");
 }
 
 }  // namespace
